The text line reader spells out the same low-level work more than once. The search for the CR, LF or 0 that ends a text exists in two copies, one for decoded units and one for UTF-16LE bytes. The check for text lost after that end also exists twice, and skipping a line and reading an 8-bit line each do their own pointer arithmetic to find the line feed. A fix to one copy can easily miss its twin. Please have each of these rules written once, with the lines, end-of-file state and dropped-text flag callers get staying exactly as they are.

The rule for where a text ends is small: `EndsText` says that CR, LF and 0 end it. The code that applies the rule is not small, because it exists twice. `TextLength` walks an array of `char16_t`, and `FindUtf16LeTextEnd` walks raw UTF-16LE bytes. Both load four units into a `std::uint64_t`, ask `AnyUnitBelow0E`, and finish unit by unit. They differ only in how a unit is addressed and in whether the fast loop may run.

The question of lost text has the same problem. `ReadLine` asks `HoldsText` whether anything other than line ends and 0s follows the end of the text. `ReadUtf16LeLine` asks the same question with an index loop of its own, wrapped in a condition that repeats part of the loop's condition. If somebody ever changes what counts as text, both places have to change together, and nothing in the code points from one to the other.

The third repetition is the byte-wise search for a line feed. `SkipLine` and `ReadEightBitLine` both call `std::memchr`, cast the `void` pointer back, subtract a base pointer and add one. They even subtract different bases: `SkipLine` measures from the start of `buffer_`, while `ReadEightBitLine` measures from `begin_`. Both are correct, but a reader has to verify the arithmetic twice.

To share the search for the end of a text, I need one way to index both kinds of units. A `const char16_t*` already offers `units[i]` and `units + i`. I give the UTF-16LE bytes a small struct, `Utf16LeUnits`, with the same two operations: `operator[]` assembles a unit from its low and high byte, and `operator+` gives the address where a unit starts. `FindTextEnd` and `HoldsText` then become templates that accept either form.

I considered passing a lambda that fetches a unit, but the four-unit load needs an address as well, so each call would carry two arguments describing the same thing. Converting the UTF-16LE bytes to `char16_t` first and searching afterwards would also leave a single search. However, it would copy the part of an overlong line that is about to be thrown away, and the present code deliberately copies only `take` units.

Byte order needs care. The four-unit test is valid only when the units lie in memory in the machine's own order. That always holds for decoded `char16_t`, and for UTF-16LE bytes it holds only on a little-endian machine. The present code expresses this by putting an `if constexpr` in one copy and none in the other. `FindTextEnd` keeps both cases: the fast loop is compiled when `Units` is a pointer or the machine is little-endian. This is why `<type_traits>` is needed, for `std::is_pointer_v`. A big-endian build therefore keeps the fast path for decoded lines.

`HoldsText` now takes a range, `from` to `to`, instead of a pointer and a count. `ReadLine` passes the end of the text and `stored`. The separate `text < stored` test is unnecessary, because an empty range holds no text. In the UTF-16LE reader the range runs from 0 to the line feed. `FindUtf16LeLineFeed` returns at most the number of units, so the old `std::min(lineFeed, units)` inside the loop condition has no effect and can go.

In `ReadUtf16LeLine` the flag must never be cleared once it is set, because a line may span several buffer fills, and an overlong text sets `droppedText_` before the rest is skipped. I therefore write `droppedText_ || HoldsText(...)`, which keeps an earlier `true` and also avoids scanning again. For an ordinary CR LF line the line feed is at index 0 at this point, so the range is empty and the check costs next to nothing.

A UTF-16LE line of the units `a b CR c d CR LF` shows that both forms agree. Today `FindUtf16LeTextEnd` leaves its fast loop in the first group of four and stops at index 2. Two units are stored, the CR is consumed, and the next pass sees `c d CR LF` with the line feed at index 3. The hand-written loop sets `droppedText_` at `c`. With the shared functions, `FindTextEnd` also gives 2, and `HoldsText(units, 0, 3)` returns true at once, again because of `c`.

The same text as an 8-bit line, `ab\rcd\n`, gives `stored` 6 and a text length of 2. `HoldsText` now runs from 2 to 6, passes the CR, stops at `c` and returns true, as it does today. For `ab\r\n` the range from 2 to 4 contains only CR and LF, so the flag is not set. The view handed back is `ab` in both cases.

For the line feed I add `FindLineFeed` over a `std::string_view`, which returns the index of the byte or the size of the view when there is none. Taking the smaller of `lineFeed + 1` and the size then gives the number of bytes to consume in both cases. With `xyz\nq` in the buffer, `SkipLine` consumes 4 bytes and returns, as now. With only `xyz`, it consumes 3 and asks `Available` for more, and when there is nothing left it sets `atEnd_`. In the 8-bit reader the view is limited to `limit - length` bytes, so a line feed beyond the piece still does not count.

I leave `FindUtf16LeLineFeed` as a separate function. It looks for a whole unit rather than a byte, so folding it into the byte search would complicate the simple case. It keeps its parameters and receives `units.bytes`. The big-endian copy into `line_` now uses `units[i]` instead of assembling the two bytes again. The check after the text reads `units[end] == u'\n'`, which means the same as testing the low byte, because the unit found there can only be CR, LF or 0.

Everything new is local to this source file, so the class interface does not change. The lesson index, the lesson list and the report all loop over `ReadLine` and `AtEnd`, and the existing tests compare returned lines together with `AtEnd`. Those comparisons should hold without any adjustment, since no value that leaves the reader is meant to differ.

What a test should pin down is that the encodings agree. I would feed the same text as UTF-16LE and as 8-bit, place the ending CR or 0 at each index from 0 to about 8 so that it falls inside, at the edge of and after a group of four, and compare the line and `droppedText()`. A second case should read with size 1, so that 8-bit lines go through `SkipLine`, both with and without a final line feed. A UTF-16LE line whose dropped tail crosses a buffer refill would guard the flag that must stay set.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace voxtar::text {
 
@@ -62,18 +63,39 @@
   return unit == u'\r' || unit == u'\n' || unit == 0;
 }
 
-// Whether units that follow the end of a text hold more than line ends and 0s.
-bool HoldsText(const char16_t* units, std::size_t count) {
-  return std::any_of(units, units + count, [](char16_t unit) { return !EndsText(unit); });
-}
-
-std::size_t TextLength(const char16_t* units, std::size_t count) {
+// The units of a UTF-16LE file, low byte first. Indexed like a `const char16_t*`, so that
+// HoldsText and FindTextEnd serve both.
+struct Utf16LeUnits {
+  const unsigned char* bytes;
+
+  char16_t operator[](std::size_t index) const {
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+  }
+  // Where the unit at `index` starts.
+  const unsigned char* operator+(std::size_t index) const { return bytes + 2 * index; }
+};
+
+// Whether the units [from, to), which follow the end of a text, hold more than line ends and 0s.
+template <typename Units>
+bool HoldsText(Units units, std::size_t from, std::size_t to) {
+  while (from < to && EndsText(units[from])) {
+    ++from;
+  }
+  return from < to;
+}
+
+// The index of the first unit that is CR, LF or 0, or `count`.
+template <typename Units>
+std::size_t FindTextEnd(Units units, std::size_t count) {
   std::size_t at = 0;
-  for (; at + 4 <= count; at += 4) {
-    std::uint64_t four = 0;
-    std::memcpy(&four, units + at, sizeof four);
-    if (AnyUnitBelow0E(four)) {
-      break;
+  // Four at a time only where the units lie in memory in the machine's own byte order.
+  if constexpr (std::is_pointer_v<Units> || std::endian::native == std::endian::little) {
+    for (; at + 4 <= count; at += 4) {
+      std::uint64_t four = 0;
+      std::memcpy(&four, units + at, sizeof four);
+      if (AnyUnitBelow0E(four)) {
+        break;
+      }
     }
   }
   while (at < count && !EndsText(units[at])) {
@@ -82,26 +104,9 @@
   return at;
 }
 
-char16_t Utf16LeUnit(const unsigned char* bytes, std::size_t index) {
-  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-}
-
-// The same over UTF-16LE bytes: the index of the first unit that is CR, LF or 0, or `units`.
-std::size_t FindUtf16LeTextEnd(const unsigned char* bytes, std::size_t units) {
-  std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; at + 4 <= units; at += 4) {
-      std::uint64_t four = 0;
-      std::memcpy(&four, bytes + 2 * at, sizeof four);
-      if (AnyUnitBelow0E(four)) {
-        break;
-      }
-    }
-  }
-  while (at < units && !EndsText(Utf16LeUnit(bytes, at))) {
-    ++at;
-  }
-  return at;
+// The index of the first line feed byte, or bytes.size().
+std::size_t FindLineFeed(std::string_view bytes) {
+  return std::min(bytes.find('\n'), bytes.size());
 }
 
 // The index of the first LF unit (0A 00 on a unit boundary), or `units`.
@@ -291,8 +296,8 @@
   if (mode_ == ReaderMode::Utf16Le) {
     return std::u16string_view(line_.data(), stored);
   }
-  const std::size_t text = TextLength(line_.data(), stored);
-  if (text < stored && HoldsText(line_.data() + text, stored - text)) {
+  const std::size_t text = FindTextEnd(line_.data(), stored);
+  if (HoldsText(line_.data(), text, stored)) {
     droppedText_ = true;
   }
   return std::u16string_view(line_.data(), text);
@@ -309,22 +314,18 @@
       atEnd_ = true;
       break;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
-    const std::size_t units = (end_ - begin_) / 2;
+    const Utf16LeUnits units{reinterpret_cast<const unsigned char*>(buffer_.data() + begin_)};
+    const std::size_t count = (end_ - begin_) / 2;
     if (textEnded) {
-      const std::size_t lineFeed = FindUtf16LeLineFeed(bytes, units);
-      if (lineFeed != 0 && !droppedText_) [[unlikely]] {
-        for (std::size_t i = 0; i < std::min(lineFeed, units) && !droppedText_; ++i) {
-          droppedText_ = !EndsText(Utf16LeUnit(bytes, i));
-        }
-      }
-      begin_ += 2 * std::min(lineFeed + 1, units);
-      if (lineFeed < units) {
+      const std::size_t lineFeed = FindUtf16LeLineFeed(units.bytes, count);
+      droppedText_ = droppedText_ || HoldsText(units, 0, lineFeed);
+      begin_ += 2 * std::min(lineFeed + 1, count);
+      if (lineFeed < count) {
         break;
       }
       continue;
     }
-    const std::size_t end = FindUtf16LeTextEnd(bytes, units);
+    const std::size_t end = FindTextEnd(units, count);
     // The rest of an overlong line is read and dropped, so the next call starts a new line.
     const std::size_t take = std::min(end, limit - stored);
     if (take < end) [[unlikely]] {
@@ -334,16 +335,16 @@
       line_.resize(stored + take);
     }
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(line_.data() + stored, bytes, 2 * take);
+      std::memcpy(line_.data() + stored, units.bytes, 2 * take);
     } else {
       for (std::size_t i = 0; i < take; ++i) {
-        line_[stored + i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        line_[stored + i] = units[i];
       }
     }
     stored += take;
     begin_ += 2 * end;
-    if (end < units) {
-      const bool lineFeed = bytes[2 * end] == '\n';
+    if (end < count) {
+      const bool lineFeed = units[end] == u'\n';
       begin_ += 2;
       if (lineFeed) {
         break;
@@ -355,18 +356,15 @@
 }
 
 void TextLineReader::SkipLine() {
-  for (;;) {
-    if (Available(1) == 0) {
-      atEnd_ = true;
+  while (Available(1) != 0) {
+    const std::string_view bytes(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t lineFeed = FindLineFeed(bytes);
+    begin_ += std::min(lineFeed + 1, bytes.size());
+    if (lineFeed < bytes.size()) {
       return;
     }
-    const void* found = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-    if (found != nullptr) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data()) + 1;
-      return;
-    }
-    begin_ = end_;
-  }
+  }
+  atEnd_ = true;
 }
 
 std::size_t TextLineReader::ReadEightBitLine(std::size_t limit) {
@@ -378,18 +376,15 @@
       atEnd_ = true;
       break;
     }
-    const std::size_t span = std::min(limit - length, end_ - begin_);
-    const char* bytes = buffer_.data() + begin_;
-    const void* found = std::memchr(bytes, '\n', span);
-    const std::size_t count =
-        found == nullptr ? span
-                         : static_cast<std::size_t>(static_cast<const char*>(found) - bytes) + 1;
+    const std::string_view bytes(buffer_.data() + begin_, std::min(limit - length, end_ - begin_));
+    const std::size_t lineFeed = FindLineFeed(bytes);
+    const std::size_t count = std::min(lineFeed + 1, bytes.size());
     for (std::size_t i = 0; i < count; ++i) {
       line_[length + i] = kEightBit[static_cast<unsigned char>(bytes[i])];
     }
     length += count;
     begin_ += count;
-    if (found != nullptr) {
+    if (lineFeed < bytes.size()) {
       midLine_ = false;
       break;
     }
